Endpoint resolution can report success with port 0. The final search covers all the links in CommLinks, so a server may answer over shared memory, which has no port. The result is then 127.0.0.1 with port 0, and a logon dialog cannot connect there. A local engine that was just started, but is not on the default port, can end up this way. When that search finds a server over a link without a port, the resolution should return the address and port at which a server answers over TCP/IP, or fail if none does.

The last step of over_tcpip calls db_jni_find_server with links(), the whole CommLinks text, and passes whatever answered to db_jni_take_peer. That function writes the peer's address and port into host_out and port_out, and its result becomes the result of the resolution. Nothing in between asks which kind of link the connection came over. By the contract in esql_streams.h, a link without addresses reports "127.0.0.1" and port 0, so a hit over shared memory looks like a success.

The path that starts a local engine makes this likely. When the engine is not where the probe looked, run appends a TCPIP link with LocalOnly=YES through db_jni_add_link, then has use_links_text rebuild the text. That link is appended, so a SharedMemory link named by the parameters stays in the text beside it. The engine has just started on this machine, so it probably answers over shared memory too. The port that the TCPIP link was added to find is then never learned.

Take CommLinks=SharedMemory and an engine that starts on port 2639. The search text names SharedMemory and TCPIP. If shared memory answers, the present code returns 1 with host_out "127.0.0.1" and port_out 0. With the new code, port 0 shows that the hit has no TCP/IP address, so a second search runs over the TCPIP link by itself. It finds the engine and returns 1 with port_out 2639.

The second case is a search in which server_ is NULL, which is probably how a name that is not to be verified gets here. Any server then satisfies the search, including an unrelated one on the local machine that answers over shared memory. Suppose the TCPIP options name a remote host where nothing listens. Today the result can be 1 with 127.0.0.1 and port 0, which describes the unrelated local server. Under the new code, the second search honours the TCPIP options, finds nothing, and the resolution returns 0.

I considered searching over the TCPIP link alone from the start. However, links_.tcpip holds only the first TCP/IP element, so a CommLinks value with two of them would no longer have its second one searched. Keeping the full search first and repeating it only for a hit with port 0 leaves each result that has a real port as it is. Refusing port 0 inside db_jni_take_peer is no better: it would turn the started engine into a failure although it can be reached, and esql_jni.cpp uses that function as well.

The text for the second search comes from the existing helpers. A separate a_db_links receives one TCPIP element with the options of links_.tcpip, and db_jni_links_text writes it out. I do not put this text into the CommLinks slot, because use_links_text manages that slot and the text is needed for one call only. over_tcpip already returns early when links_.tcpip is NULL, so the options can be read safely. The second search keeps server_, so a started engine is still looked for by its own name.

On failure, a text that cannot be built gives CS_ERR_OUT_OF_MEMORY, as use_links_text does. A second search that finds nothing returns 0 and adds no row of its own, just as the first search does. The first connection needs no explicit close, since db_jni_find_server closes an earlier hit before it searches, and the a_db_found destructor covers the early return. The text is freed as soon as the second search returns, whatever its result.

A test should start an engine on a port other than 2638 with CommLinks=SharedMemory and check that port_out is that port. Another should let a server answer over shared memory only and check that the final search gives 0 instead of port 0. A third should use a plain TCPIP link and check that the address and port found stay the same, with a single search.

@@ -145,6 +145,8 @@
     }
     int shared_memory_first(bool* answered);
     int start_local_engine();
+    [[nodiscard]] char* tcpip_link_text() const;
+    int search_links();
     int over_tcpip();
 
     a_cmdseq_status* status_;
@@ -259,7 +261,8 @@
         // which start_local_engine() marks with port 0. A failure, or an engine found by the
         // probe, is the answer already.
         if (!(started && e_->started && e_->port_out == 0)) return started;
-        // Started, but not where the probe looked: found over its links.
+        // Started, but not where the probe looked: the TCPIP link is there to learn its port,
+        // which a shared-memory link named beside it cannot tell.
         links_.tcpip = db_jni_add_link(&links_, "TCPIP", "LocalOnly=YES");
         if (links_.tcpip == nullptr || !use_links_text()) return 0;
     }
@@ -313,6 +316,34 @@
         e_->port_out = 0;
     }
     return 1;
+}
+
+// The TCP/IP element by itself, with its options, as a CommLinks text; the
+// caller gives it to ut_free. NULL when memory is short.
+char* Resolution::tcpip_link_text() const {
+    a_db_links alone;
+    if (db_jni_add_link(&alone, "TCPIP", links_.tcpip->options) == nullptr) return nullptr;
+    return db_jni_links_text(&alone);
+}
+
+// The full search over the links. Its result has to be a TCP/IP address, so
+// a server that answered over a link without ports is not taken as it is.
+int Resolution::search_links() {
+    a_db_found found;
+    if (!db_jni_find_server(status_, env_, attrib_, server_, links(), &found)) return 0;
+    if (db_peer_port(found.conn) == 0) {
+        // Most likely shared memory: the same search again, over TCP/IP alone. It gives the
+        // first hit back itself.
+        char* text = tcpip_link_text();
+        if (text == nullptr) {
+            row(CS_ERR_OUT_OF_MEMORY);
+            return 0;
+        }
+        const int answered = db_jni_find_server(status_, env_, attrib_, server_, text, &found);
+        ut_free(text);
+        if (!answered) return 0;
+    }
+    return db_jni_take_peer(&found, e_->host_out, sizeof e_->host_out, &e_->port_out);
 }
 
 int Resolution::over_tcpip() {
@@ -373,9 +404,7 @@
         log(CS_MSG_CONNECT_TEXT, masked);
         ut_free(masked);
     }
-    a_db_found found;
-    if (!db_jni_find_server(status_, env_, attrib_, server_, links(), &found)) return 0;
-    return db_jni_take_peer(&found, e_->host_out, sizeof e_->host_out, &e_->port_out);
+    return search_links();
 }
 
 }  // namespace
